When chrony runs but has not synchronised the clock yet, the warning about the unsynchronised clock cannot say how far off the clock is. Its tracking report gives no usable offset in that state, although chrony may already have measured the clock against its time servers. The user is told that bells may ring at the wrong moment, but not whether that means milliseconds or minutes. In that case, please report the offset chrony has measured against its servers. One wrong server among several good ones must not decide the figure, and the check must keep its present time limit.

`readClockSync` returns early when the kernel calls the clock synchronised, so the time services are asked only when it does not. The first question is `chronyc -n tracking`, and its output goes to `chronyOffset`. By its contract that function returns nothing when chrony is not synchronised. The two conditions probably often hold together: a chrony that has not settled yet is a common reason for the kernel to report an unsynchronised clock. So the offset tends to be missing in the state where the user needs it.

The fallback does not help there. With no offset from chrony, the function asks `timedatectl timesync-status`, which reports on systemd-timesyncd. A machine that runs chrony probably does not run timesyncd beside it, so that call most likely yields nothing either. `offsetSeconds` stays empty, and the message goes out without a figure.

chrony does hold the figure, just not in the tracking report. `chronyc sources` lists each configured source with the offset of its last sample, even before any source has been selected. Loosening `chronyOffset` to read the "System time" line regardless of the leap status would be the wrong way round: that line describes a correction relative to a reference chrony does not have yet, so it could claim a tiny offset on a clock that is minutes out. The contract of `chronyOffset` is also declared in the header, so I leave the function alone and add a second question.

I ask for `chronyc -n -c sources`. The `-c` option prints comma-separated columns with offsets in plain seconds, whereas the normal table uses changing units and square brackets. `FieldReader` already suits such a line and lacks only two things: reading one column up to its comma, and passing a word that may be absent. I add these as `column` and `maybeWord`. The first fails the reader when no comma is left on the line, as the other methods do for a missing part. The second leaves the reader usable either way, because a positive offset carries no sign.

The sign needs care. In the sources report a positive offset means the system clock is ahead of the source, while `ClockSyncState` uses plus for a clock that is behind. So `sourceOffset` returns a positive number when it has passed a "-", and a negated one otherwise. This is also the opposite of the "Offset:" sign that timesyncd prints, so I put a comment at that spot.

Not every row holds a usable measurement. A reach of 0 means that none of the recent polls was answered, so any offset there is stale or empty. A source that has never been sampled shows 4294967295 as the age of its sample and an offset of zero. Taken at face value, that zero would tell the user that the clock is fine, which is worse than saying nothing. Both rows are skipped. I also accept only the modes "^" and "=", servers and peers, because a reference clock may know only where each second starts and not which second it is.

Several servers may disagree, and before selection chrony has not yet told us which to trust. An average would let one wild server move the result by any amount, and taking the first row would make the order of the configuration decide. I therefore sort the offsets and take the one at index `size() / 2`. With three or more servers, a single wrong one cannot drag that value outside the range of the good ones. With two servers there is no majority; the rule then picks the larger signed value, which at least does not depend on the row order.

Take a single server in mode "^" and state "?", with reach 17, a sample 12 seconds old and an offset of -42.5, while tracking says "Not synchronised". Today `chronyOffset` returns nothing and, unless timesyncd answers, `offsetSeconds` stays empty. With the new question the row gives 42.5, so the clock is 42.5 seconds behind. If the same row had reach 0, it would be skipped and the timesyncd question would follow as it does now.

With three servers whose reported offsets are -42.5, -42.4 and 3600.0, the rows become 42.5, 42.4 and -3600.0. Sorted, they are -3600.0, 42.4 and 42.5, and index 1 gives 42.4. The server that is an hour off has no influence beyond its place in the order.

The time limit is the other constraint. The header promises that the function blocks for about 300 ms at the most, and the bell engine runs it in a thread of its own. The new call shares the existing `deadline`, so it adds no allowance. It does draw on the time left for `timedatectl`, which is why I ask for the sources only if the tracking output is not empty. If `chronyc` is missing, fails or runs out of time, a second attempt would be pointless, and the remaining time goes to the other service.

Nothing changes for callers in type or signature. When tracking yields an offset, that offset is used and the sources are not asked. When neither chrony report yields one, timesyncd is asked as before. The visible difference is that the warning can now carry a figure where it had none, which is the purpose.

The new parsing functions stay in the anonymous namespace, since the header does not change, so a test has to go through `readClockSync`. A fake `chronyc` at the front of `PATH` that answers by its arguments would do, on a machine whose kernel reports an unsynchronised clock. Such a test should pin down both signs, a skipped row with reach 0, a skipped row that was never sampled, a skipped reference clock, and the three-server case. It should also check that an offset from tracking still wins and that a failing `chronyc` is not started a second time.

@@ -16,6 +16,8 @@
 constexpr int kServiceTimeoutMs = 300;
 // How long a killed helper may take to go.
 constexpr int kReapTimeoutMs = 100;
+// The age of the last sample that "chronyc -c sources" gives for a source it has never measured.
+constexpr QStringView kNeverSampled = u"4294967295";
 
 bool kernelSaysSynchronised()
 {
@@ -93,6 +95,14 @@
             rest_ = rest_.sliced(word.size());
         return *this;
     }
+    // Whether the word comes next; it is passed when it does, and may as well be absent.
+    bool maybeWord(QStringView word)
+    {
+        if (!ok_ || !rest_.startsWith(word))
+            return false;
+        rest_ = rest_.sliced(word.size());
+        return true;
+    }
     // Whichever of the two words comes next; empty when neither does.
     QStringView oneOf(QStringView first, QStringView second)
     {
@@ -106,6 +116,17 @@
         const QStringView number = rest_.left(decimalLength(rest_));
         ok_ = ok_ && !number.isEmpty();
         return word(number).ok() ? number : QStringView();
+    }
+    // The text up to the next comma of the line, which is passed too; empty when no comma is left.
+    QStringView column()
+    {
+        const QStringView line = restOfLine();
+        const qsizetype comma = line.indexOf(u',');
+        ok_ = ok_ && comma >= 0;
+        if (!ok_)
+            return QStringView();
+        rest_ = rest_.sliced(comma + 1);
+        return line.left(comma);
     }
 
 private:
@@ -173,6 +194,47 @@
     return slow ? seconds : -seconds;
 }
 
+// The offset by one line of "chronyc -n -c sources"; nothing when it holds no usable measurement.
+// The columns: mode, state, address, stratum, poll, reach, age of the last sample, offset,
+// offset as measured, error margin.
+std::optional<double> sourceOffset(QStringView lineStart)
+{
+    FieldReader field(lineStart);
+    // A server or a peer; a reference clock ("#") may know only where each second starts.
+    field.oneOf(u"^", u"=");
+    field.word(u",");
+    for (const char* skipped : {"state", "address", "stratum", "poll"}) {
+        Q_UNUSED(skipped);
+        field.column();
+    }
+    const QStringView reach = field.column();
+    const QStringView age = field.column();
+    // "-": the system clock is behind the source.
+    const bool behind = field.maybeWord(u"-");
+    const QStringView number = field.decimal();
+    // Reach 0: none of the latest polls was answered.
+    if (!field.word(u",").ok() || reach == u"0" || age == kNeverSampled)
+        return std::nullopt;
+    const double seconds = number.toDouble();
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return behind ? seconds : -seconds;
+}
+
+// The middle one of the offsets in the output of "chronyc -n -c sources", so that one wrong server
+// among several does not decide; nothing when no server has been measured.
+std::optional<double> sourcesOffset(QStringView sourcesOutput)
+{
+    QList<double> offsets;
+    for (const QStringView lineStart : lineStarts(sourcesOutput))
+        if (const std::optional<double> offset = sourceOffset(lineStart))
+            offsets << *offset;
+    if (offsets.isEmpty())
+        return std::nullopt;
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() / 2];
+}
+
 bool saysNotSynchronised(QStringView lineStart)
 {
     FieldReader field(lineStart);
@@ -205,8 +267,14 @@
     if (state.synchronised)
         return state;
     const QDeadlineTimer deadline(kServiceTimeoutMs);
-    state.offsetSeconds = chronyOffset(
-        outputOf(QStringLiteral("chronyc"), {QStringLiteral("-n"), QStringLiteral("tracking")}, deadline));
+    const QString chronyc = QStringLiteral("chronyc");
+    const QString tracking = outputOf(chronyc, {QStringLiteral("-n"), QStringLiteral("tracking")}, deadline);
+    state.offsetSeconds = chronyOffset(tracking);
+    // A chrony that is not synchronised yet may have measured its servers all the same. One that
+    // did not answer is not asked again: the time left is for the other service.
+    if (!state.offsetSeconds && !tracking.isEmpty())
+        state.offsetSeconds = sourcesOffset(outputOf(
+            chronyc, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("sources")}, deadline));
     if (!state.offsetSeconds)
         state.offsetSeconds = timesyncOffset(
             outputOf(QStringLiteral("timedatectl"),
